In `velara-batch --list`, a preset word is explained by its bare call, such as `REPLACE(255,65535,30)`. The reader has to know the operation's parameters to see what each value is for, and colours are hard to recognise because small ones appear as plain decimals. Please make the listing say, after the call, what each argument stands for: the parameter's name with its value, the accepted values where the operation states them, colours and switches in readable form, and which optional arguments the preset leaves out. Presets of operations without parameters, and the text of the call itself, should stay as they are.

Each `Word` carries a meaning for `--list`, and `makeWords` fills it for presets with `callText(preset)`. That text is the operation's name with its arguments in parentheses, joined by commas without spaces. It is precise, and someone can type it as a step, but it explains little: `KillChannel(true,false,false)` does not say which channel goes. The sizing words go through `meaningOf` instead, which writes phrases such as "enlarges 2 times, smoothly", so the presets are the terse part of the listing.

Colours are the worst case. `argumentText` receives a bare `int`, so it cannot know whether that `int` is a strength or a colour. It writes values above 0xFFFF as eight hex digits and everything else in decimal. A `Colour` has red in its low byte, so pure red is 255 and yellow is 65535, and both come out as ordinary decimal numbers. A grey such as 0x00404040 comes out in hex, so two colours in the same call can even appear in different notations.

The missing knowledge already exists in the program. Every `Operation` has a `ParameterList`, and each `Parameter` holds a name, the accepted values as written in the table, and a usual value. `findStepOperation` finds an operation by name, including the three that belong to the editor. So I can derive the explanation from the operation's own row, and I don't need a second description beside each preset that could drift away from it.

I don't want to change `callText` or `argumentText` to get this. Their declarations promise forms like "EMBOSS(10)", and other parts of the program probably use that text as a step to be read back. The explanation therefore goes only into the meaning of a preset word: first the call exactly as `callText` writes it, then a colon, then the arguments in order. Whoever wants to copy the call from the listing still finds it at the start.

For a given argument, the new `meaningOf(parameter, argument)` starts with the parameter's name. A `bool` reads "on" or "off", because "KillRed on" is easier to take in than "KillRed true". An `int` whose parameter has the values "colour" goes to a colour function. Everything else keeps the form of `argumentText`, followed by the accepted values in parentheses when the parameter states any. Empty values mean that anything is accepted, so in that case nothing follows the value.

I considered adding the parameter's `meaning` as well, since it tells the unit and what the ends of the range do. A call with three arguments would then carry three such remarks on one line, and the listing would be hard to scan. The name and the range answer the first question, namely what the number is and how strong it is within its scale. So I leave the longer description out.

For colours I name the eight in which every channel is 0 or 255, and write any other as `rgb(red,green,blue)`. The table of names uses `colourOf(255, 0, 0)` rather than hex literals, because in this byte order 0x00FF0000 is blue and a literal would invite a mistake. The `Colour` type ignores its highest byte, so I rebuild the value from its three channels before comparing. That way -1, which has all bits set, reads "white". These helpers come from `pixels/Bits.h`, which I include directly because the code now uses it by name.

An operation can have trailing parameters that may be omitted, and a preset may make use of that. If the explanation followed only the arguments given, the reader would not learn that the operation takes anything more. I therefore loop over the parameters and not over the arguments. A parameter without an argument reads "not given", with the usual value behind it if the table has one. I word it as "usually" and not as "uses", because the table calls the value usual and I don't want the listing to claim more than that.

As an example, take a preset that runs `REPLACE` with 255, 65535 and 30, and suppose its parameters are From, To and Tolerance, the last with the values "0..100". Today its meaning is `REPLACE(255,65535,30)`. With the new code it is `REPLACE(255,65535,30): From red, To yellow, Tolerance 30 (0..100)`. If From were 0x00404040 instead, the call would show `0x00404040` and the explanation would say `From rgb(64,64,64)`.

The second example has switches: `KillChannel` with true, false and false. The present meaning is `KillChannel(true,false,false)`, and with parameters named after the method's arguments the new one adds `: KillRed on, KillGreen off, KillBlue off`. An operation without parameters, such as `GreyScale`, has nothing to explain, so `meaningOf(preset)` returns the call alone, without a dangling colon.

The same early return covers a preset whose operation is not found. That would be a mistake in the preset table, but the listing is the wrong place to fail over it, and the bare call is still correct text. If a preset had more arguments than there are parameters, the loop would stop at the last parameter while the call still showed them all. Running such a preset should raise `std::invalid_argument` in `Operation::call` anyway, so the listing needs no check of its own.

One new dependency deserves care. While `words()` builds its static list, it now calls `findStepOperation` once for each preset. If that function ever used `words()`, it would enter the initialisation of the same static variable again, which is undefined behaviour. It doesn't do so today, and I record the restriction in a comment there. The lookup builds its list afresh each time, but this happens once per preset in the whole run, so I see no reason to complicate it.

What a preset does when it runs is untouched: the lambda still hands `presetJob(preset)` to the session, and only the text beside it differs. Anything that compares a preset's meaning for equality with `callText` would notice the longer text, so that has to be checked in the existing tests. Code that only asks whether the meaning is empty gets the same answer, because the call always comes first.

A test should go through `presets()`, find the matching entry in `words()`, and check that its meaning starts with `callText(preset)`. It should also check that each preset's operation is found by `findStepOperation`, that the meaning equals the call exactly where that operation has no parameters, and that it otherwise contains every parameter's name. For presets with a colour argument, the text after the colon should hold a colour name or `rgb(`. Finally, `argumentText(255)` should still give "255", which pins down that the call keeps its notation.

@@ -3,7 +3,9 @@
  * in kSteps, and view or no-op command words that do nothing here. Each Word carries a meaning for
  * listing and a function that acts on a Session. The static_assert keeps kSteps in line with the
  * Step-kind words of kCommandWords at compile time. The file also gathers the engine's operations
- * together with three editor ones, and writes arguments and preset calls as text.
+ * together with three editor ones, and writes arguments and preset calls as text. The meaning of a
+ * preset is its call, followed by what the arguments stand for according to the operation's
+ * parameters.
  */
 #include "batch/words.h"
 #include "commands/colourDepth.h"
@@ -11,6 +13,7 @@
 #include "commands/presets.h"
 #include "commands/vocabulary.h"
 #include "document/texturing.h"
+#include "pixels/Bits.h"
 #include "seams/text.h"
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +21,66 @@
 namespace velara {
 
 namespace {
+
+/// The colours that the listing calls by a name; others are written as rgb(red,green,blue).
+constexpr struct NamedColour {
+    Colour colour;
+    const char* name;
+} kNamedColours[] = {
+    {colourOf(0, 0, 0), "black"},
+    {colourOf(255, 255, 255), "white"},
+    {colourOf(255, 0, 0), "red"},
+    {colourOf(0, 255, 0), "green"},
+    {colourOf(0, 0, 255), "blue"},
+    {colourOf(255, 255, 0), "yellow"},
+    {colourOf(0, 255, 255), "cyan"},
+    {colourOf(255, 0, 255), "magenta"},
+};
+
+QString colourMeaning(Colour colour)
+{
+    // The highest byte of a Colour is ignored, so only the three channels are compared.
+    const int red = redOf(colour), green = greenOf(colour), blue = blueOf(colour);
+    const auto named = std::ranges::find(kNamedColours, colourOf(red, green, blue), &NamedColour::colour);
+    if (named != std::end(kNamedColours)) return QString::fromUtf8(named->name);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+/// What an argument stands for: "Level 20 (-200..200)", "From white", "KillRed on".
+QString meaningOf(const Parameter& parameter, const Argument& argument)
+{
+    const QString name = text(parameter.name) + u' ';
+    if (const bool* on = std::get_if<bool>(&argument))
+        return name + (*on ? QStringLiteral("on") : QStringLiteral("off"));
+    const int* number = std::get_if<int>(&argument);
+    if (number && parameter.values == "colour") return name + colourMeaning(*number);
+    const QString value = name + argumentText(argument);
+    // Without stated values the parameter takes any, and there is nothing to add.
+    if (parameter.values.empty()) return value;
+    return value + QStringLiteral(" (") + text(parameter.values) + u')';
+}
+
+/// The same for an optional argument that a preset leaves out: "Depth not given (usually 0)".
+QString leftOutMeaning(const Parameter& parameter)
+{
+    const QString meaning = text(parameter.name) + QStringLiteral(" not given");
+    if (parameter.usual.empty()) return meaning;
+    return meaning + QStringLiteral(" (usually ") + text(parameter.usual) + u')';
+}
+
+/// The call and what its arguments stand for: "BRIGHTNESS(20): Level 20 (-200..200)".
+QString meaningOf(const Preset& preset)
+{
+    const QString call = callText(preset);
+    const Operation* operation = findStepOperation(preset.operation);
+    if (!operation || operation->parameters.empty()) return call;
+    QStringList meanings;
+    for (std::size_t i = 0; i < operation->parameters.size(); ++i) {
+        const Parameter& parameter = operation->parameters[i];
+        meanings += i < preset.arguments.size() ? meaningOf(parameter, preset.arguments[i]) : leftOutMeaning(parameter);
+    }
+    return call + QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
+}
 
 QString meaningOf(const SizeWord& word)
 {
@@ -62,7 +125,7 @@
     // The lambdas hold references to elements of presets() and sizeWords(), so those elements have
     // to stay in place for as long as the static list is used.
     for (const Preset& preset : presets())
-        list.push_back({preset.word, callText(preset), [&preset](Session& s) { s.change(presetJob(preset)); }});
+        list.push_back({preset.word, meaningOf(preset), [&preset](Session& s) { s.change(presetJob(preset)); }});
     for (const SizeWord& word : sizeWords())
         list.push_back({word.word, meaningOf(word), [&word](Session& s) { s.change(sizeJob(word), afterOf(word)); },
                         word.kind == SizeWord::Rotate ? GoesBack::Never : GoesBack::WhenRepeated});
@@ -99,7 +162,8 @@
 
 const Operation* findStepOperation(std::string_view name)
 {
-    // The list is built afresh on each lookup; null when no name matches.
+    // The list is built afresh on each lookup; null when no name matches. words() asks here for each
+    // preset while it builds its own list, so nothing in this function may call words().
     const auto all = stepOperations();
     const auto found = std::ranges::find(all, name, [](const Operation* operation) { return operation->name; });
     return found == all.end() ? nullptr : *found;
@@ -119,7 +183,8 @@
         QString operator()(int v) const
         {
             // Ints above 0xFFFF are shown as eight zero-padded hex digits, such as 0x00FF00FF.
-            // Smaller ones, negatives included, are shown in decimal.
+            // Smaller ones, negatives included, are shown in decimal, colours too: red is 255. Only
+            // the meaning of a preset, which knows the parameter, tells colours from other ints.
             return v > 0xFFFF ? QStringLiteral("0x%1").arg(v, 8, 16, QChar(u'0')) : QString::number(v);
         }
         QString operator()(double v) const { return QString::number(v); }
@@ -135,6 +200,7 @@
     QStringList arguments;
     for (const Argument& a : preset.arguments) arguments += argumentText(a);
     // Arguments are joined by commas with no spaces: the arguments 1 and true give NAME(1,true).
+    // The meaning of a preset begins with this text, so the call can be copied from the listing.
     return text(preset.operation) + u'(' + arguments.join(u',') + u')';
 }
 
